The gallery file that our viewer tests build holds one unnamed clip, so it cannot show whether a stored view survives a load and a save. A view has its own layout in the file, with pose, overview pose, field of view, mode switches and sun angles, and users keep these with their exports. Please cover a gallery file with a named view ahead of a clip. Both should come back intact, and saving should give the same bytes. The saved file should also follow a changed selection and the deletion of the clip. The existing one-clip file must stay as it is.

OneClipGallery writes a gallery file by hand. After the 'G' it puts a loop switch of 0, an item count of 1 and a selected position of 0. Then comes the single item: running number 0, 128 zero bytes for the name, type 1 and a key count of 21. Nothing in that function can write a type 2 item, a second running number or a name with text in it.

That leaves the other half of the format out of reach for a test that starts from this helper. The gallery header documents a view as a 72-byte navpoint following the same item header, with the sun azimuth at offset 64 and the elevation at offset 68. If the loader and the writer disagreed about one of those fields, a file holding one clip would still make the round trip without complaint. The same holds for the selected position, because with one item it can only be 0.

I want the bytes in the test to be built independently of the viewer's own writer. The cheaper route is to add a view through tqGallery_AddAngle, save, load and compare. That only proves that reader and writer agree with each other, so two fields swapped in both would pass. Building the file field by field from the documented order pins the layout itself, and this helper already works that way for a clip.

So I generalise the helper into GalleryFile, which takes an optional view, an optional key vector and the selected position. The item header moves into a small lambda that counts the running number, writes the padded name and then the type. The view branch writes twelve floats from four arrays, then fOverHalfWidth and fFov, then four integers. That is 14 times 4 plus 4 times 4, or 72 bytes, which matches TQ_GALLERY_NAVPOINT_SIZE.

OneClipGallery stays as a one-line wrapper that passes no view and position 0. Renaming its uses would touch tests that have nothing to do with views. For those uses the result has to be identical, and it is: the count comes out as 1, the position as 0, the running number as 0, the name as 128 zeros, the type as 1 and the key count as 21. The helper now also clears the key vector before filling it, so that a second call with the same vector does not leave 42 keys in it.

Sizes make a useful check on paper. The file header is 13 bytes and every item header is 136. A clip of 21 keys adds 4 bytes for the count and 21 times 48 for the keys, so the one-clip file is 13 + 136 + 1012 = 1161 bytes, under the present lines and the new ones alike. With a view ahead of the clip the file grows by 136 + 72 = 208 bytes to 1369, and the clip carries running number 1. With the view alone it is 221 bytes. The present helper cannot produce either of the last two.

The new test loads the mixed file as a plain gallery file through tqEngine_LoadGalleryFrom. The gallery header says that the last item loaded is selected, so the clip must be the current item and the input file must name position 1 for the save to reproduce it. If I wrote 0 there, the comparison would fail although nothing is wrong. I assert the item type before touching pClip->pClip, because a view has no clip record and a wrong selection should end the test with a message rather than a crash.

For the values I pick a pose in which the fields that could be confused differ. The azimuth is 120 and the elevation 35, the field of view is 60, the half width is 16, bOverview is 0 and bWalk is 1. Swapping any neighbouring pair of these changes the loaded record. I compare the navpoint and the keys with memcmp: both records consist of 4-byte fields only, so there is no padding to hold stray bytes, and the values are copied rather than computed.

Next the test steps back to the view with tqGallery_SelectPrevious and saves again. The expected file is the same gallery with position 0 instead of 1, so it differs from the first in the selected position alone. This pins that the saved file follows the current selection and does not repeat what was loaded. The item's name is checked here too, since a name with text is as new to this helper as the view itself.

The last step deletes the clip and saves a third time. A deleted item keeps its record in the list, so a writer that walked the list without looking at bDeleted would still put it in the file. The expected bytes are the view alone, with a count of 1. After tqGallery_Delete I select the view explicitly. Which item the gallery selects on its own after a deletion is a separate question, and tqGallery_Save writes nothing without a selected item, so leaving it open would blur what the check is about.

Opening a gallery also sends the camera to its start view, which here is probably the view I store. That changes the camera, and perhaps the sun, for whatever runs afterwards in the same viewer. I therefore put the test at the end of the file, after the cases that compare drawn frames. It draws nothing and needs neither the video tools nor another process, so it adds very little running time.

I leave the video runs on the one-clip file. Whether a view ahead of the clip affects what gets drawn there is worth asking, but it concerns another program and would still have to be checked. Apart from that, the comment at the top of the file lists what the tests cover, so it should mention gallery files as well. No viewer code needs to change, since the new checks rest on the documented file layout and the gallery's public functions.

@@ -1,7 +1,7 @@
 // The tools in the packaged viewers, started in the test process with a stepping clock and
 // driven by input scripts through the frame loop: clip timing at 60 and 10 frames per second,
-// idle play and its end on mouse movement, F4 and the gallery picture, and the measure tool on
-// the sample building.
+// idle play and its end on mouse movement, F4 and the gallery picture, gallery files with a
+// view and a clip, and the measure tool on the sample building.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -278,8 +278,14 @@
     return tqProcess_Run(&p);
 }
 
-// One clip of 21 keys (1 s at 20 keys per second) along the hall.
-std::vector<unsigned char> OneClipGallery(std::vector<tqGalleryKey>* pKeys) {
+// The name GalleryFile gives its view.
+const char* const kViewName = "Front door";
+
+// The bytes of a gallery file: the view pView when given, then, when pKeys is given, one
+// unnamed clip of 21 keys (1 s at 20 keys per second) along the hall, whose keys pKeys
+// receives. iSelected is the 0-based position of the selected item.
+std::vector<unsigned char> GalleryFile(const tqNavpoint* pView, std::vector<tqGalleryKey>* pKeys,
+                                       uint32_t iSelected) {
     std::vector<unsigned char> b = {'G'};
     auto U32 = [&](uint32_t v) {
         unsigned char a[4];
@@ -291,12 +297,34 @@
         tqLe_PutF32(a, f);
         b.insert(b.end(), a, a + 4);
     };
+    // What each item starts with: its running number, its name and its type.
+    uint32_t nWritten = 0;
+    auto Item = [&](const char* pstrName, uint32_t iType) {
+        U32(nWritten++);
+        size_t iName = b.size();
+        b.insert(b.end(), (size_t)TQ_GALLERY_NAME_SIZE, 0);
+        memcpy(&b[iName], pstrName, strlen(pstrName));
+        U32(iType);
+    };
     U32(0);
-    U32(1);
-    U32(0);
-    U32(0);
-    b.insert(b.end(), 128, 0);
-    U32(1);
+    U32((pView ? 1u : 0u) + (pKeys ? 1u : 0u));
+    U32(iSelected);
+    if (pView) {
+        Item(kViewName, TQ_GALLERY_VIEW);
+        for (float f : pView->vPos) F32(f);
+        for (float f : pView->vAngles) F32(f);
+        for (float f : pView->vOverAngles) F32(f);
+        for (float f : pView->vOverCenter) F32(f);
+        F32(pView->fOverHalfWidth);
+        F32(pView->fFov);
+        U32((uint32_t)pView->bOverview);
+        U32((uint32_t)pView->bWalk);
+        U32((uint32_t)pView->iSunAzimuth);
+        U32((uint32_t)pView->iSunElevation);
+    }
+    if (!pKeys) return b;
+    pKeys->clear();
+    Item("", TQ_GALLERY_CLIP);
     U32(21);
     for (int i = 0; i < 21; i++) {
         tqGalleryKey k = {};
@@ -315,6 +343,9 @@
     }
     return b;
 }
+
+// The clip alone.
+std::vector<unsigned char> OneClipGallery(std::vector<tqGalleryKey>* pKeys) { return GalleryFile(nullptr, pKeys, 0); }
 }  // namespace
 
 // The clip video of a viewer that carries a one-second clip: 20 frames at 20 per second read
@@ -456,3 +487,39 @@
     ASSERT_EQ(1, tqEngine_WriteTempGallery());
     EXPECT_FALSE(tqFile_Exists(strTemp.c_str())) << "no older gallery travels with an export";
 }
+
+// A gallery file with a view ahead of a clip: both come back as stored and are written again
+// byte for byte; the written file follows the selection and leaves a deleted item out.
+TEST_F(SampleTools, AGalleryFileKeepsItsViewAndItsClip) {
+    const tqNavpoint view = {{2.0f, 1.6f, 2.3f}, {-4.0f, -100.0f, 0.0f}, {45.0f, 30.0f, 0.0f}, {3.0f, 0.5f, 2.5f},
+                             16.0f, 60.0f, 0, 1, 120, 35};
+    tqTempDir dir;
+    std::vector<tqGalleryKey> keys;
+    ASSERT_TRUE(tqTest_WriteFile(dir.File("Gallery"), GalleryFile(&view, &keys, 1)));
+    ASSERT_EQ(1, tqEngine_LoadGalleryFrom(dir.File("Gallery").c_str(), 1));
+    ASSERT_EQ(2, tqGallery_GetItemCount());
+    tqGalleryItem* pClip = tqGallery_GetCurrentItem();
+    ASSERT_NE(nullptr, pClip);
+    ASSERT_EQ(TQ_GALLERY_CLIP, pClip->iType) << "the last item loaded is selected";
+    ASSERT_EQ((int)keys.size(), pClip->pClip->nKeys);
+    EXPECT_EQ(0, memcmp(keys.data(), pClip->pClip->pKeys, keys.size() * sizeof(tqGalleryKey)));
+    const std::string strSaved = dir.File("Saved");
+    ASSERT_EQ(1, tqEngine_SaveGallery(strSaved.c_str()));
+    EXPECT_EQ(tqTest_ReadFile(dir.File("Gallery")), tqTest_ReadFile(strSaved));
+
+    tqGallery_SelectPrevious();
+    tqGalleryItem* pView = tqGallery_GetCurrentItem();
+    ASSERT_NE(nullptr, pView);
+    ASSERT_EQ(TQ_GALLERY_VIEW, pView->iType);
+    EXPECT_STREQ(kViewName, pView->szItemName);
+    EXPECT_EQ(0, memcmp(&view, pView->pNavpoint, sizeof(view)));
+    ASSERT_EQ(1, tqEngine_SaveGallery(strSaved.c_str()));
+    EXPECT_EQ(GalleryFile(&view, &keys, 0), tqTest_ReadFile(strSaved)) << "the view is the selected item";
+
+    tqGallery_Select(pClip);
+    tqGallery_Delete();
+    tqGallery_Select(pView);
+    EXPECT_EQ(1, tqGallery_GetItemCount());
+    ASSERT_EQ(1, tqEngine_SaveGallery(strSaved.c_str()));
+    EXPECT_EQ(GalleryFile(&view, nullptr, 0), tqTest_ReadFile(strSaved)) << "the deleted clip is not written";
+}
